The StretchDraw tests only ever draw pictures of a single colour. They show which pixels of the destination change, but not whether the right part of the source lands there when the rectangle is cut off by an edge. Please cover partly clipped drawing with sources whose pixels differ, at the same size, growing and shrinking, so that a shifted or rescaled picture is noticed.

The contract of StretchDraw is that the whole source is stretched into the rectangle, and that whatever falls outside the destination is clipped. Two things can go wrong at an edge: the wrong destination pixels change, or the right ones change but show the wrong part of the source. The present test catches only the first. Its partly clipped draw puts an 8 x 8 picture of TRgb{9, 9, 9} at (3, 1) with size 2 x 2, and its later calls also use solid pictures or an empty one.

With a solid source, every way of choosing source pixels gives the same answer. The column at x = 3 holds 9 whether the code takes the left half of the source, the right half, or squeezes the whole picture into the visible strip. Besides, that rectangle hangs over the right edge, where the first visible column is also the first column of the rectangle. A missing offset for a cut left or top side would therefore go unnoticed as well.

I leave the existing checks as they are, because a single colour is the clearest way to ask which pixels change. A separate table-driven test with numbered sources can then ask which source pixels arrive. Each case draws onto a fresh 3 x 3 picture whose red channel is 5 and compares the complete result, so untouched pixels are checked too. Grey and Values already turn pictures into integer lists and back, so no new helper is needed. A comment on the solid draw points to the new test, so that a reader knows where the other half of the question is answered.

Take a 3 x 3 source numbered 10 to 90 and drawn at (-1, -1) in its own size. The visible block must be 50, 60, 80, 90; code that forgets the offset would give 10, 20, 40, 50. For shrinking, a 4 x 2 source goes into a 2 x 1 rectangle at (-1, 2). Its left block averages to 80 / 4 = 20 and its right block to 400 / 4 = 100. Only the right pixel lands, so (0, 2) must be 100, whereas fitting the whole source into the one visible pixel would give 480 / 8 = 60.

The remaining cases cover a cut at the lower right, growth with the top and left cut, and a row that grows from 2 to 8 pixels and is cut on both sides. In that last case columns 2, 3 and 4 of the rectangle are visible, which gives 10, 10, 90. I choose whole-number growth factors and averages that divide evenly, so the expected values follow from the documented behaviour and do not depend on how a tie or a fraction is rounded. Since StretchDraw promises exactly this, the new cases should pass without any change to it.

@@ -70,7 +70,8 @@
 
 TEST(StretchDraw, DrawsOnlyInsideTheRectangleAndTheTarget) {
   TBitmap dest = test::SolidBitmap(4, 3, TRgb{1, 2, 3});
-  // A 2 x 2 rectangle hanging over the right edge: only its left column lands.
+  // A 2 x 2 rectangle hanging over the right edge: only its left column lands. Which part of the
+  // source lands there is the subject of ClippingKeepsThePlaceAndScaleOfTheSource.
   StretchDraw(dest, 3, 1, 2, 2, test::SolidBitmap(8, 8, TRgb{9, 9, 9}));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -92,5 +93,34 @@
   EXPECT_EQ(Values(dest), before);
 }
 
+// Cutting off a part of the rectangle must neither shift nor rescale the part that remains. Every
+// case draws on a 3 x 3 picture of 5s, so a 5 in the expected values is an untouched pixel.
+TEST(StretchDraw, ClippingKeepsThePlaceAndScaleOfTheSource) {
+  const TBitmap nine = Grey(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  struct TCase {
+    const char* name;
+    TBitmap source;
+    int x, y, width, height;
+    std::vector<int> expected;
+  } cases[] = {
+      {"same size, top and left cut", nine, -1, -1, 3, 3, {50, 60, 5, 80, 90, 5, 5, 5, 5}},
+      {"same size, bottom and right cut", nine, 1, 1, 3, 3, {5, 5, 5, 5, 10, 20, 5, 40, 50}},
+      // Every source pixel becomes 2 x 2; the first row and column of the rectangle are cut.
+      {"grow, top and left cut", Grey(2, 2, {10, 90, 30, 50}), -1, -1, 4, 4,
+       {10, 90, 90, 30, 50, 50, 30, 50, 50}},
+      // Columns 2, 3 and 4 of the 8 are visible; the source changes at column 4.
+      {"grow, both sides cut", Grey(2, 1, {10, 90}), -2, 1, 8, 1, {5, 5, 5, 10, 10, 90, 5, 5, 5}},
+      // The blocks average to 80 / 4 = 20 and 400 / 4 = 100; only the right one is visible.
+      {"shrink, left cut", Grey(4, 2, {0, 20, 100, 60, 40, 20, 80, 160}), -1, 2, 2, 1,
+       {5, 5, 5, 5, 5, 5, 100, 5, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap dest = test::SolidBitmap(3, 3, TRgb{5, 0, 0});
+    StretchDraw(dest, c.x, c.y, c.width, c.height, c.source);
+    EXPECT_EQ(Values(dest), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
